A program started with SIGHUP or SIGINT ignored, as under nohup or in a script's background job, can still be ended by that signal if it arrives during a file replace. A handler installed with SA_SIGINFO is also bypassed then, and the program just ends. During a replace, ignored signals should stay ignored, and any earlier handler should get its signal once the temporary file is removed.

The `InterruptGuard` constructor installs `remove_temporary_and_stop` for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. It only saves the earlier action in `earlier_actions`. When a signal arrives, the handler removes the temporary file and calls `pass_on`, which hands the signal on only if the earlier action is a plain handler. `SIG_DFL`, `SIG_IGN` and anything flagged `SA_SIGINFO` all fall through to `std::signal(signal_number, SIG_DFL)` and a raise. That is right for `SIG_DFL` and wrong for the other two.

Take SIGHUP with an earlier `sa_handler` of `SIG_IGN`, which is what nohup leaves behind. Today the guard takes the signal over, the test `handler != SIG_IGN` is false, and the raise under the default action ends the program, although the same signal a moment before the guard would have done nothing. With the new constructor the loop continues past SIGHUP, so the signal stays ignored and the replace goes on. Now take SIGTERM with an earlier handler that has `SA_SIGINFO` in `sa_flags`. Today the first half of the condition fails and the default action ends the program without that handler running. With the new `pass_on`, its action is put back whole, flags included, and the raised signal reaches it.

I considered handling `SIG_IGN` inside `pass_on` by simply returning, but by then `remove_temporary_and_stop` has already unlinked the temporary file, so the replace would carry on towards a rename of a name that is gone. An ignored signal must therefore never reach our handler, and the decision belongs in the constructor. Once that holds, `pass_on` needs no cases: restoring the saved action and raising is correct for the default action and for both forms of handler. The handler runs with its own signal blocked, so the raised signal is delivered when it returns, under the restored action, just as it is now.

I also read the earlier action in a separate `sigaction` call before installing ours. The check for `SIG_IGN` needs that order, and it has a second benefit: `earlier_actions[i]` is filled before `remove_temporary_and_stop` can run for that signal. The saved entry is still written for an ignored signal, so restoring it when the guard ends should only set `SIG_IGN` again. A handler that receives a siginfo will see the signal as sent by the process itself, because it is raised again; I accept that. The lock file code probably installs handlers of its own, and whether it respects ignored signals still has to be checked there. The guard only preserves whatever action it finds.

Both the compiler driver and the editor save through `replace_file`, so they benefit without changes. A test should ignore SIGHUP, deliver it while the temporary file has a name, and expect the replace to succeed with the new contents. A second should install an `SA_SIGINFO` handler for SIGTERM and expect it to run with the temporary file already removed. The default action should still end the program by the signal.

@@ -29,23 +29,18 @@
 char temporary_name[4096];
 int temporary_folder = -1;
 volatile std::sig_atomic_t temporary_exists = 0;
-// The handlers that were there before the guard's, each of which gets the signal next.
+// The actions that were there before the guard's, each of which gets the signal next; one that
+// ignores its signal is never replaced by the guard's.
 struct sigaction earlier_actions[std::size(interrupt_signals)];
 
-// Hands the signal on to the handler that was there before (the one of a held lock file, which
-// removes it in turn), or to the default, which ends the program.
+// Hands the signal on to the action that was there before: a handler of either form (the one of a
+// held lock file, which removes it in turn), or the default, which ends the program.
 void pass_on(int signal_number) {
   for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
-    if (interrupt_signals[i] != signal_number) continue;
-    const auto handler = earlier_actions[i].sa_handler;
-    if ((earlier_actions[i].sa_flags & SA_SIGINFO) == 0 && handler != SIG_DFL &&
-        handler != SIG_IGN) {
+    if (interrupt_signals[i] == signal_number) {
       sigaction(signal_number, &earlier_actions[i], nullptr);
-      std::raise(signal_number);
-      return;
-    }
-  }
-  std::signal(signal_number, SIG_DFL);
+    }
+  }
   std::raise(signal_number);
 }
 
@@ -54,7 +49,9 @@
   pass_on(signal_number);
 }
 
-// Installs the interrupt handlers for as long as it lives, and restores the earlier ones.
+// Installs the interrupt handlers for as long as it lives, and restores the earlier ones. A signal
+// that the program ignores (SIGHUP under nohup, SIGINT in a script's background job) stays ignored:
+// it must neither end the program nor remove the temporary file.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -62,7 +59,10 @@
     action.sa_handler = remove_temporary_and_stop;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
-      sigaction(interrupt_signals[i], &action, &earlier_actions[i]);
+      // Read before the handler is installed, which needs the earlier action from then on.
+      sigaction(interrupt_signals[i], nullptr, &earlier_actions[i]);
+      if (earlier_actions[i].sa_handler == SIG_IGN) continue;
+      sigaction(interrupt_signals[i], &action, nullptr);
     }
   }
   ~InterruptGuard() {
